The order tests barely check what can still be opened around a soft delete. The delete test asks for the handed-over order and the active count only once the order is deleted, so a lookup that never finds anything would pass. Deleting active orders one after another until none remains should also be covered, because the neighbour lookup decides which order is shown next.

ExclusaoLogicaMantemTudo inserts order 1, deletes it logically and then expects LeEntregue(banco, 1, id) to be empty and ContaAtivas to be 0. Neither read is made while the order is active. If LeEntregue compared the wrong column and always returned nullopt, EXPECT_FALSE would still hold, and a ContaAtivas that always gave 0 would pass as well. The test therefore shows the state after the delete, but not that the delete caused it.

I make the same reads before ExcluiLogico. For order 1, LeEntregue must give a row whose codOsAut is id and whose CodOs() is 1, and ContaAtivas must be 1. With a LeEntregue that always returns nullopt, the present lines pass, while the new ones stop at ASSERT_TRUE(antes). I use ASSERT there because the next two checks dereference the optional. After the delete I also expect Le(banco, id) to find the row, since OrdemServicoDados.h documents Le as reading an order whether deleted or not. That separates the two lookups: the handover hides a deleted order, and the read by key does not.

The other need is Vizinha. Its comment here describes the lower number first and otherwise the higher, but says nothing about the case where no order qualifies. The header promises nullopt when none is left, which is the state reached when the last active order is deleted. A separate test suits this better than further steps in VizinhaEAvisoDeNumeroRepetido, because that test's name also covers repeated numbers, and its rows would have to be cleared away before the table had no active order.

The new test starts with orders 3, 5 and 9 and deletes them through ExcluiLogico, so the flag is set by the real delete and not by an inserted value. After 5 is deleted, Vizinha(banco, 5, b) must give the key of 3. After 3 is deleted too, no lower number exists and the search upwards must pass over the deleted 5, so Vizinha(banco, 3, a) gives the key of 9. At that point 9 is the single active order, and asking for its neighbour must give nothing, not 9 itself. Once 9 is deleted the answer is still empty. ContaAtivas is then 0 and ContaTodas is 3, which confirms that the rows were marked and not removed.

I check the empty results with EXPECT_FALSE, as the delete test already does for LeEntregue, so a key returned by mistake fails the check whatever its value. I leave out a call to LeEntregue with a number that does not belong to the key. The header says the order is handed over by number and key, but how a mismatch is treated still has to be checked in the implementation. The program itself needs no change, because these expectations follow from what the header documents.

@@ -303,11 +303,20 @@
 {
     const qint64 id = InsereOrdem(1, QStringLiteral("ANA"));
     InsereDefeito(1, QStringLiteral("ANA"), QStringLiteral("1"), QStringLiteral("X"));
+    // The order is handed over and counted while it is active, so the empty result and the count
+    // of 0 further down come from the delete and not from a read that never finds it.
+    const auto antes = Dados::LeEntregue(banco, 1, id);
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(antes->codOsAut, id);
+    EXPECT_EQ(antes->CodOs(), 1);
+    EXPECT_EQ(Dados::ContaAtivas(banco), 1);
     Dados::ExcluiLogico(banco, id, QStringLiteral("MARIA"));
     EXPECT_EQ(Coluna(id, QStringLiteral("Excluidos")).toInt(), -1);
     EXPECT_EQ(Coluna(id, QStringLiteral("OsAlterado")).toString(), QStringLiteral("MARIA"));
     EXPECT_EQ(Conta(QStringLiteral("SintomaOS")), 1);
     EXPECT_FALSE(Dados::LeEntregue(banco, 1, id));
+    // Read by its key alone, the deleted order is still found.
+    EXPECT_TRUE(Dados::Le(banco, id));
     EXPECT_EQ(Dados::ContaAtivas(banco), 0);
     EXPECT_EQ(Dados::ContaTodas(banco), 1);
 }
@@ -342,6 +351,26 @@
     // The row is gone by now, and deleting by a key that finds nothing raises an error instead of
     // passing as done.
     EXPECT_THROW(Dados::ExcluiFisico(banco, id1), ErroBanco);
+}
+
+// Orders deleted one after another: each time the neighbour of the deleted order is an active one,
+// and there is none once no other active order is left.
+TEST_F(OrdemDadosTeste, VizinhaAteNaoRestarOrdemAtiva)
+{
+    const qint64 a = InsereOrdem(3, QStringLiteral("ANA"));
+    const qint64 b = InsereOrdem(5, QStringLiteral("JOÃO"));
+    const qint64 c = InsereOrdem(9, QStringLiteral("RITA"));
+    Dados::ExcluiLogico(banco, b, QStringLiteral("MARIA"));
+    EXPECT_EQ(Dados::Vizinha(banco, 5, b), a);
+    // No number is lower than 3, and the deleted 5 is passed over on the way up to 9.
+    Dados::ExcluiLogico(banco, a, QStringLiteral("MARIA"));
+    EXPECT_EQ(Dados::Vizinha(banco, 3, a), c);
+    // The one active order is not its own neighbour.
+    EXPECT_FALSE(Dados::Vizinha(banco, 9, c));
+    Dados::ExcluiLogico(banco, c, QStringLiteral("MARIA"));
+    EXPECT_FALSE(Dados::Vizinha(banco, 9, c));
+    EXPECT_EQ(Dados::ContaAtivas(banco), 0);
+    EXPECT_EQ(Dados::ContaTodas(banco), 3);
 }
 
 // Vizinha takes a number and a key and returns the key of the order to show next: the lower number
